Refuse SQL text that SQLite would silently skip or cut short. Today `Database::prepare` reports success for empty or comment-only text, although there is no statement to run, and it drops any further statement that follows the first. Both `prepare` and `execute` also ignore whatever comes after an embedded NUL character and still succeed. A caller can therefore believe that a write happened when it did not. These calls should fail in their usual way, with a store error in `lastError()` that says what is wrong. A trailing semicolon, whitespace or comment after a single statement must still be accepted.

`Database::prepare` trusts the result code alone. It calls `sqlite3_prepare_v2` with a null last argument, checks for `SQLITE_OK`, and wraps whatever handle comes back in a `Statement`. However, `SQLITE_OK` only says that SQLite found nothing wrong with the text it read. It does not say that the text held a statement, or that all of the text was read.

There are two ways this goes wrong in `prepare`. For text that is empty or only a comment, SQLite answers `SQLITE_OK` and leaves the handle null, so the caller receives a `Statement` around a null pointer instead of `nullopt`. The mistake then probably surfaces only when the statement is stepped, far from its cause. For text with two statements, SQLite compiles the first and reports the position of the rest through its last parameter. Because that parameter is null here, the rest disappears without a trace.

The third case affects `execute` as well. `sqlite3_exec` receives `sql.c_str()` and stops at the first NUL, while a `std::string` can carry bytes beyond it. `prepare` does pass the size, but SQLite still stops at a NUL that lies before that length. I check for the character before calling SQLite in both functions, since `SQLITE_OK` cannot reveal the loss afterwards and `execute` may already have run the part before the NUL.

These errors should not go through `fail`. It records an SQLite failure code, and in these cases SQLite has reported no failure, so `sqlite3_errmsg` has nothing useful to offer. Passing an invented code such as `SQLITE_MISUSE` would give the caller a vague or misleading text. I prefer to build the store error directly, with `kPersistentStoreOperationError`, the store's file name and a plain reason, and to assign it to `lastError_`. The opening comment says that every failure goes to `fail`, so it has to be reworded.

The leftover text after the first statement needs some care, because it is often harmless. A final semicolon is consumed with the statement, but whitespace or a comment after it remains as a tail. Scanning for those by hand would mean repeating SQLite's rules for comments and empty statements. Instead I let SQLite compile the tail: if that gives `SQLITE_OK` and a null handle, the tail holds nothing to run and the first statement is returned. Anything else is refused, including a tail that does not compile, for example because it refers to a table that the first statement was meant to create. The second compilation happens only when the tail is not empty, so ordinary single statements do not pay for it. One drawback is that SQLite may apply some pragmas while compiling them, but such text is refused anyway.

Take `prepare("SELECT 1; SELECT 2")`. At present it returns a statement for `SELECT 1`, and the second query is lost. With the check, the tail is ` SELECT 2`, which compiles to a real statement, so the first handle is finalized and the result is `nullopt`, with an error saying that the SQL text goes on after its first statement. `prepare("SELECT 1; -- note")` still returns its statement, because the tail compiles to nothing.

For `execute`, take a string holding `DELETE FROM a;`, a NUL and `DELETE FROM b;`. If both tables exist and the first delete succeeds, the present code empties `a`, leaves `b` alone and answers true. With the check it answers false before either delete runs. Empty text stays a success in `execute`, because nothing in it is lost, and several statements in one string remain its normal use. `SQLiteStore` prepares pragmas, selects, updates and inserts that look like single statements, so they should not be affected; the places that pass assembled text still deserve a quick look.

A test should pin down `nullopt` and a filled `lastError()` for empty text, a lone comment, two statements and an embedded NUL. It should also confirm that a trailing semicolon, whitespace or comment is still accepted. For `execute`, the useful check is that a statement placed before the NUL has had no effect.

@@ -1,7 +1,8 @@
 /*
  * Wraps one sqlite3 connection: statements and plain SQL go through prepare and execute, begin,
- * commit and rollback bracket writes, and every failure goes to fail, which leaves a store error
- * in lastError for the caller.
+ * commit and rollback bracket writes. An SQLite failure goes to fail, which leaves a store error
+ * in lastError for the caller; SQL text that SQLite would silently skip or cut short is refused
+ * with a store error there as well.
  */
 #include "platform/store/Database.h"
 
@@ -10,6 +11,26 @@
 #include "platform/store/StoreError.h"
 
 namespace store {
+
+namespace {
+
+// The error for SQL text that SQLite would accept while running none or only part of it. SQLite
+// reports no failure then, so the reason is given here instead of by sqlite3_errmsg.
+foundation::Error makeSqlTextError(const std::filesystem::path& path, const std::string& reason) {
+    return makeStoreError(kPersistentStoreOperationError,
+                          "The store \"" + path.filename().string() + "\" failed: " + reason + ".");
+}
+
+// False when `sql` is only whitespace, comments and semicolons, which compile to no statement.
+bool holdsStatement(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    bool holds = rc != SQLITE_OK || statement != nullptr;
+    sqlite3_finalize(statement);
+    return holds;
+}
+
+}  // namespace
 
 std::unique_ptr<Database> Database::open(const std::filesystem::path& path,
                                          foundation::Error* error) {
@@ -68,18 +89,38 @@
 }
 
 std::optional<Statement> Database::prepare(const std::string& sql) {
+    if (sql.find('\0') != std::string::npos) {
+        lastError_ = makeSqlTextError(path_, "the SQL text contains a NUL character");
+        return std::nullopt;
+    }
     sqlite3_stmt* statement = nullptr;
-    int rc =
-        sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr);
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &statement, &tail);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(statement);
         fail(rc);
+        return std::nullopt;
+    }
+    // Empty or comment-only text compiles without an error but gives no statement.
+    if (statement == nullptr) {
+        lastError_ = makeSqlTextError(path_, "the SQL text holds no statement");
+        return std::nullopt;
+    }
+    // Only the first statement is compiled; whitespace or a comment may follow it, more SQL not.
+    if (*tail != '\0' && holdsStatement(db_, tail)) {
+        sqlite3_finalize(statement);
+        lastError_ = makeSqlTextError(path_, "the SQL text goes on after its first statement");
         return std::nullopt;
     }
     return Statement(db_, statement);
 }
 
 bool Database::execute(const std::string& sql) {
+    // sqlite3_exec stops at the first NUL, so whatever follows it would be dropped unnoticed.
+    if (sql.find('\0') != std::string::npos) {
+        lastError_ = makeSqlTextError(path_, "the SQL text contains a NUL character");
+        return false;
+    }
     int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
     // fail always answers false, so this is true only on SQLITE_OK and otherwise leaves lastError
     // set.
